When the player's locale is not installed on the machine, the program shows English even if a catalogue for that language ships with it. LANG=fr_FR.UTF-8 without that locale gives an English window, and the player has to know to set LANGUAGE as well. The language asked for through LC_ALL, LC_MESSAGES or LANG should be used in that case too. A LANGUAGE the player has set must still win. This should also work on systems that lack C.UTF-8 but have en_US.UTF-8. Players whose locale is installed should notice no difference.

StartTranslation calls setlocale(LC_MESSAGES, "") and, when that returns null, falls back to C.UTF-8. The call returns null when the environment names a locale that the system does not have. The fallback keeps gettext out of the plain C locale, so a LANGUAGE variable is still honoured. However, it also discards the name that the player asked for. From then on the messages locale is C.UTF-8, and nothing tells gettext that the player wanted French.

The existing comment describes this limit: an uninstalled language has its catalogue read "where LANGUAGE names it". Most players never set LANGUAGE; they have LANG, or they start the program once with LC_ALL in front. The header says that the player's language is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the last three currently fall short of that promise when the locale is missing. The catalogues belong to the program and do not depend on the system's locale data, so there is no good reason to refuse them.

Take LANG=fr_FR.UTF-8 on a machine without that locale, with the other variables unset. Today setlocale returns null, C.UTF-8 is selected, gettext looks for a catalogue under that name, finds none, and Translate("About") returns "About". With the new code the same failure leads to UseLanguageWithoutLocale, which selects C.UTF-8 as before and then sets LANGUAGE to fr_FR. gettext tries fr_FR and then plain fr, so it finds a French catalogue stored under either name.

I want to go through LANGUAGE because it is the route gettext itself offers for choosing a language independently of the installed locales. The alternative is to search the catalogue folder myself and match names such as fr_FR against fr. That would repeat lookup rules that gettext already has, and I would still need a way to hand it the result. Passing the requested name on leaves the fallback from territory to language where it belongs.

The order of the variables matters. setlocale takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG, so RequestedLanguage walks LocaleVariables in that order and treats an empty value as unset. If it used another order, an uninstalled LC_ALL could lose to a LANG that the player meant to override. LANGUAGE is checked before any of this, and a non-empty value is left alone, because gettext gives it priority over the locale name and the player chose it deliberately.

The character set has no place in LANGUAGE, which normally holds bare language names, and the output is bound to UTF-8 anyway. A modifier is different, because it can select another catalogue. For LC_ALL=sr_RS.UTF-8@latin, the dot is at index 5 and the @ at index 11, so six characters are erased and sr_RS@latin remains. Without an @ everything from the dot onwards goes. If the missing locale is C.UTF-8 itself, the result is C, which gettext takes as a request for the untranslated texts, so that player still gets English.

All of this depends on the messages locale being something other than plain C, since gettext ignores LANGUAGE there. At present, if C.UTF-8 is missing as well, the second setlocale call fails silently and LANGUAGE has no effect. Trying en_US.UTF-8 next covers systems that have it but lack C.UTF-8. Only LC_MESSAGES is touched, so the stand-in does not bring American number formats or sorting with it. If neither name exists, the texts stay English, as they do now.

Setting an environment variable has side effects that I should weigh. Child processes inherit LANGUAGE, but they already inherit the LC_ALL or LANG it was derived from, so they are pointed at the same language. setenv is not safe while other threads read the environment, but StartTranslation is meant to run once at start-up, before any text is shown, and probably before any thread exists. A second call in the same process would find the LANGUAGE set by the first and keep it. That is harmless for the game, but a test that switches languages has to reset the variable itself.

A test should unset LANGUAGE, set LC_ALL to a French name that is very unlikely to be installed, such as fr_XX.UTF-8, call StartTranslation and expect a French text. A companion case should set LANGUAGE to a language without a catalogue next to the same LC_ALL and expect English, which pins down the priority. Both need a stand-in locale on the test machine and must restore the environment afterwards. When setlocale succeeds with the player's own locale, the new function is not called, so that path behaves as it does today.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr const char* Domain = "blinkshot";
 // Set by the build: share/locale from the games folder, ../share/locale.
 constexpr const char* LocaleFolderFromProgram = BLINKSHOT_LOCALE_FROM_PROGRAM;
+// The variables that name the locale of the messages, in the order in which setlocale heeds them.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// What stands in for a locale that is not installed, the first that the system has: gettext
+// ignores LANGUAGE only in the plain C locale, so any other one will do.
+constexpr const char* StandInLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The build tree keeps the catalogues in a locale folder beside the programs; an installed
 // program finds them where the install put them, the same way from wherever it was installed.
@@ -26,13 +32,45 @@
   return (folder / LocaleFolderFromProgram).lexically_normal();
 }
 
+// Empty for a variable that is not set: setlocale and gettext make no difference between the two.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The language that the environment's locale stands for, without the character set: fr_FR for
+// fr_FR.UTF-8, sr_RS@latin for sr_RS.UTF-8@latin. Empty when no variable names a locale.
+std::string RequestedLanguage() {
+  for (const char* variable : LocaleVariables) {
+    std::string name = EnvironmentText(variable);
+    if (name.empty()) continue;
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+      const std::size_t modifier = name.find('@', dot);
+      name.erase(dot, modifier == std::string::npos ? modifier : modifier - dot);
+    }
+    return name;
+  }
+  return std::string();
+}
+
+// For a locale that is not installed: its catalogue may be there all the same, and gettext reads
+// it when LANGUAGE names the language. A LANGUAGE that the player has set stays as it is.
+void UseLanguageWithoutLocale() {
+  for (const char* locale : StandInLocales) {
+    if (std::setlocale(LC_MESSAGES, locale) != nullptr) break;
+  }
+  if (!EnvironmentText("LANGUAGE").empty()) return;
+  const std::string language = RequestedLanguage();
+  if (!language.empty()) setenv("LANGUAGE", language.c_str(), 1);
+}
+
 }  // namespace
 
 void StartTranslation() {
   // Only the messages follow the environment here: numbers, sorting and character classes stay
-  // as they were. A language whose locale is not installed still has its catalogue read where
-  // LANGUAGE names it; gettext ignores LANGUAGE only in the plain C locale.
-  if (std::setlocale(LC_MESSAGES, "") == nullptr) std::setlocale(LC_MESSAGES, "C.UTF-8");
+  // as they were.
+  if (std::setlocale(LC_MESSAGES, "") == nullptr) UseLanguageWithoutLocale();
   bindtextdomain(Domain, CatalogueFolder().c_str());
   // The canvas and the terminal both take UTF-8, whatever the locale's own character set.
   bind_textdomain_codeset(Domain, "UTF-8");
